During replay playback, a flail's arms are put at their recorded place and turn, but the two `sortPoints` that the depth sort uses for a long structure are left alone. They keep whatever live play last stored, or zero on a model that has not been placed live, so a spinning arm can be sorted as if it pointed somewhere else. Playback should give every arm it shows sort points that match the recorded pose, by the same rule as live play. Existing replays must still play, the replay format must not change, and live placement must give the same results as today.

An arm's model carries two kinds of placement data. One is the position and angles it is drawn with, which `PlaceTurned` sets through `PlaceModelByAngles`. The other is the pair of `sortPoints`, which `ModelInstance` describes as the ends of a long structure for the depth sort. `PlaceModel` fills both for each arm that has a model. `PlayFrame` calls only `PlaceTurned` for an arm, and `PlaceModelByAngles` writes the transform mode, scale, angles and position, so the sort points are never touched during playback.

The result is a mismatch between what is drawn and what is sorted. If the model was in use in live play, its sort points still describe the last live pose. If the model is made fresh for a replay, they are probably still at their zero defaults, because `ModelInstance` initialises both points to zero. An arm reaches 3.25 units out from the hub and sweeps a full circle, so a stale far point can lie on the opposite side of the hub from the arm on screen. The arm can then be drawn in the wrong order against nearby structures.

A concrete case shows it. Take a flail at (10, 20, 0) whose arm 0 sits at height 4, and suppose the last live placement had a hub turn of 0. Live play then leaves the far point at (10, 23.25, 4) and the near point at (10, 20.8125, 1). A replay record with a turn of 90 degrees draws the arm pointing along negative x, yet both sort points stay at those old values. With the new behaviour the far point becomes (6.75, 20, 4) and the near point (9.1875, 20, 1), apart from rounding in the rotation.

Everything needed is already at hand in `PlayFrame`. The recorded hub position is in `at`, the recorded turn is in `angle`, and each arm's `height` is read right before the arm is placed. The unturned x and y of the arm's end come from `kFlailArmPoints`. I therefore have no reason to write the sort points into the record. Doing so would change the order and number of words in a stored format, and replays saved earlier would stop playing correctly.

In live play the far point comes from end 0 of the arm's cable when there is one, and from `LocalToWorld` otherwise. Playback has no cable to ask: the flail behind the record may be gone, and a live cable would describe the present rather than the recorded tick. So playback has to use the computed form. The two should agree, since `MakeArm` fixes the cable's first end at exactly that local arm point and attaches it to the flail.

The simplest fix would be to copy the two assignments and the rotation into `PlayFrame`. I don't like that, because the fraction 0.25 would then exist twice and the way the arm's end is built three times, and a later change to one copy would bring back the same kind of mismatch. Instead I put the rule in a small local function, `PlaceArm`, which sets the drawn pose and both sort points together. Live play and playback differ only in how they obtain the far point, so they pass it in.

Two smaller helpers support this. `ArmPoint` gives the unturned end of an arm at a height; the cable attachment in `MakeArm`, the branch of `PlaceModel` without a cable, and playback all use it. `TurnedPoint` does the rotation about z followed by the addition of the position. `LocalToWorld` is an instance method that uses `HubAngle()` and the current `position`, while playback must use recorded values, so `LocalToWorld` becomes a call to the shared function. All of these can live in the anonymous namespace, so the class declaration stays as it is.

Live results must not drift. `LocalToWorld` still rotates first and adds the position second, with the same operands. The model's turn is still the sum of the hub's angle and the arm's entry in `kFlailArmTurns`, and swapping the two operands of one float addition does not change the result. The near point uses the same `Sub`, `Scale` and `Add` sequence. In `PlaceModel` the far point is now fetched before the model is turned, but neither step depends on the other.

The edge case to keep in playback is an arm whose handle no longer resolves. Its height is still read, so the words that follow stay in step, and only the placement is skipped. Because `PlaceArm` writes to the model directly, both callers must make sure the pointer is not null: `PlaceModel` already skips an arm without a model, and playback makes the call only when `shownArm` is set.

A test should play a record with a turn different from the live one and check both sort points of an arm against the recorded position, turn and height. A second arm is worth including, because it catches a wrong index: at a turn of 0, arm 1 of the same flail at height 4 should give (10, 16.75, 4) and (10, 19.1875, 1). It would also help to place a flail live, record it, overwrite the sort points, play the record, and compare the points within a small tolerance.

@@ -40,9 +40,34 @@
 constexpr int32_t kExplosionModelKind = 20;
 constexpr int32_t kWeightCableKind = 0;
 constexpr float kWeightAttachHeight = 0.5f;
+// How far along the line from the flail's position to an arm's far point the near sort point lies.
+constexpr float kNearSortShare = 0.25f;
 
 void PlaceTurned(ModelInstance* shown, float turn, const Vec3& at) {
     PlaceModelByAngles(shown, at, Vec3{0.0f, 0.0f, turn});
+}
+
+// The far point of an arm before the hub's turn, relative to the flail's position.
+Vec3 ArmPoint(int32_t index, float height) {
+    return Vec3{kFlailArmPoints[index].x, kFlailArmPoints[index].y, height};
+}
+
+// The world point of a flail's local point, for a hub turned by `turn` degrees and standing at `at`.
+Vec3 TurnedPoint(const Vec3& local, float turn, const Vec3& at) {
+    Vec3 turned;
+    Vec3RotateAboutZ(turned, local, turn);
+    return Add(turned, at);
+}
+
+// Sets an arm model's pose and its depth-sort points together, for live play and for playback, so
+// that the two cannot disagree. `turn` and `at` are the hub's; `shown` must not be null.
+void PlaceArm(ModelInstance* shown, int32_t index, float turn, const Vec3& at, float height,
+              const Vec3& far) {
+    PlaceTurned(shown, turn + kFlailArmTurns[index], Vec3{at.x, at.y, at.z + height});
+    shown->sortPoints[0] = far;
+    // A quarter of the way from the flail's position to the far point: an offset of (0, 3.25, 4)
+    // gives (0, 0.8125, 1).
+    shown->sortPoints[1] = Add(at, Scale(Sub(far, at), kNearSortShare));
 }
 
 // Takes the pointer by reference so that the owner's field is null afterwards and cannot be
@@ -140,8 +165,7 @@
     Arm& arm = arms[index];
     if (!arm.cable && !LiveWeight(arm) && gBombCount < kMaxBombs) {
         CableEnd endA;
-        endA.localPoint =
-            Vec3{kFlailArmPoints[index].x, kFlailArmPoints[index].y, armHeights[index]};
+        endA.localPoint = ArmPoint(index, armHeights[index]);
         endA.AttachAtLocalPoint(this);
         // The weight's centre goes below the arm's end by the hang plus the height of its own
         // attachment point. With the arm's end at z 5 and a hang of 3, the centre is at 1.5 and
@@ -238,9 +262,7 @@
 }
 
 void Flail::LocalToWorld(Vec3* out, const Vec3& local) {
-    Vec3 turned;
-    Vec3RotateAboutZ(turned, local, HubAngle());
-    *out = Add(turned, position);
+    *out = TurnedPoint(local, HubAngle(), position);
 }
 
 // Undoes LocalToWorld in reverse order: the position is taken off first, then the turn is
@@ -302,8 +324,12 @@
         ModelInstance* shownArm = ResolveModelInstanceHandle(gReplayRecorder->ReadWord());
         // Read even when the arm's model is gone, to keep the following words in step.
         const float height = gReplayRecorder->ReadFloat();
-        if (shownArm)
-            PlaceTurned(shownArm, angle + kFlailArmTurns[i], Vec3{at.x, at.y, at.z + height});
+        if (shownArm) {
+            // The far point comes from the recorded turn: a cable of the live flail would give
+            // the present one.
+            const Vec3 far = TurnedPoint(ArmPoint(i, height), angle, at);
+            PlaceArm(shownArm, i, angle, at, height, far);
+        }
     }
 }
 
@@ -313,8 +339,6 @@
     for (int32_t i = ArmCount() - 1; i >= 0; --i) {
         Arm& arm = arms[i];
         if (!arm.model) continue;
-        PlaceTurned(arm.model, kFlailArmTurns[i] + angle,
-                    Vec3{position.x, position.y, position.z + armHeights[i]});
         Vec3 far;
         // A cable gives the arm's far point from its own end 0. Without one, the same arm point is
         // worked out from the hub's turn.
@@ -322,11 +346,8 @@
             GameObject* object = nullptr;
             GetCableEnd(arm.cable, 0, &object, &far);
         } else {
-            LocalToWorld(&far, Vec3{kFlailArmPoints[i].x, kFlailArmPoints[i].y, armHeights[i]});
-        }
-        arm.model->sortPoints[0] = far;
-        // A quarter of the way from the flail's position to the far point: an offset of (0, 3.25,
-        // 4) gives (0, 0.8125, 1).
-        arm.model->sortPoints[1] = Add(position, Scale(Sub(far, position), 0.25f));
-    }
-}
+            LocalToWorld(&far, ArmPoint(i, armHeights[i]));
+        }
+        PlaceArm(arm.model, i, angle, position, armHeights[i], far);
+    }
+}
